The roster editor tests exercise the attendance double-click where it is refused, but do not check that it works. If it stopped turning a wrestler's attendance over, ignored the "Dbl-Click Attendance" setting or marked the team files out of date, the tests would still pass. What a click puts into the editor's boxes is likewise checked only in part. Please cover a click loading a wrestler, rows outside the data loading nothing, attendance going on and off by double-click, the setting switched off, and whether writing a row marks the roster as changed.

The attendance toggle appears here in its refused form. Row 3 is given the team "BEA", the row is clicked, and `rosterDoubleClicked` is called with `true`. The assertion that follows expects fifteen copies of the same error text. That pins down the validation, but a toggle that validated correctly and then wrote nothing at all would satisfy it too.

The successful toggle has its own contract, which I know from the declaration of `rosterDoubleClicked`. With the setting on, it turns attendance over and writes the row back, without marking the team files out of date. That last part separates it from a normal replace, and it is easy to lose when the writing code is shared. The declaration of `writeEditorToRow` takes a `markChanged` parameter for this distinction, so I want to test that function directly as well.

The toggle also depends on the click before it, because a click is what loads the row into the editor. If loading misread the attendance cell, the toggle would probably go the wrong way. I therefore want a test that compares the loaded texts and the `present` state with known rows. With that in place, a loading fault shows up as such and not just as a puzzling toggle failure.

Two small fixture helpers keep this readable. `doubleClick` performs `click` and then `rosterDoubleClicked`, which is the order in which a window delivers the two events. `boxes` joins the six texts of the editor with tabs, in the same way that `row` joins the cells of a roster row. I could compare every field separately in each test, but one joined string shows all the fields in a single failure message. The `present` state is not text, so I compare it on its own.

For loading, I start from the fresh editor and call `loadEditorFromRow` with 0 and 4. Row 0 is the header and row 4 is one past the last of the three wrestlers, so both must leave the boxes empty. I call the function directly here because its declaration is what promises that a row outside the data loads nothing. After that, a click on row 1 must give "Ann" with `CheckState::Checked`, and a click on row 2 must give "Bo" with `CheckState::Clear` and bout "4". The second click also shows that the previous wrestler's state does not linger, and `meet.currentRow` must then be 2.

The toggle test needs care with the `Cmp` column. Writing a row back probably recomputes that value from age, weight and skill, and the fixture's stored values are simple round numbers that do not follow the formula. For age 10.0, weight 70 and skill 2.0, the formula is 2 x 10 + 10 ln 70 + 2, which is 64.48 and is stored as "64". I put "64" into Bo's row first, so that the whole row can be compared whether or not the value is recomputed. Leaving the column out of the comparison would be simpler, but then damage to it would go unnoticed.

A concrete example is Bo, who starts with an empty attendance cell. With the setting off, a double-click must leave his row as it was. With the setting on, the first double-click must give "Bo\t10.0\t70\t2.0\tLIO\t64\tYes\t4", and the second must bring back the starting row, still with bout 4. The present refusal case would not notice if that first double-click left the cell empty, whereas the new comparison fails at once. I also toggle Ann, who starts present, so that going from present to absent is checked from a stored "Yes" as well as from one that the toggle wrote itself.

At the end of the toggle test, `rostersChanged` must be false and no message may have been shown. I do not assert anything about the restore file after a toggle. The declaration does not say whether a toggle writes it, and a test should not turn a guess into a requirement.

For `writeEditorToRow`, a loop over `false` and `true` writes a different age each time and expects `rostersChanged` to equal the argument. The order matters: the flag starts false, so the first pass proves that the write leaves it alone, and the second proves that it is set. Each pass also checks that the age reached row 3 and that the editor was emptied. Without the check on the cell, a write that did nothing could pass the first round.

The refused case can use `doubleClick(3, true)` as well, since it makes the same two calls in the same order. Its expected messages stay at fifteen. The comment at the top of the file should also say how the toggle treats `rostersChanged`, because it currently describes that flag for a successful add or replace. The program itself needs no change, as these tests state behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * Add, replace, delete and the attendance toggle then check the editor's fields, change the roster
  * and report through FakeDialogs, which records messages and questions and answers from a queue. A
  * successful add or replace sets rostersChanged and writes the row to Restore.Csv; a delete or a
- * refused operation does not write that file.
+ * refused operation does not write that file. The attendance toggle writes the row back without
+ * setting rostersChanged.
  */
 #include "roster/WrestlerEditor.h"
 
@@ -47,6 +48,19 @@
         // rosterClicked loads whichever row is current, so the row is set first.
         meet.roster.setCurrentRow(row);
         rosterClicked(meet, editor);
+    }
+    // A double-click follows the click that loads its row; `attendance` is the state of the
+    // "Dbl-Click Attendance" setting.
+    void doubleClick(int row, bool attendance)
+    {
+        click(row);
+        rosterDoubleClicked(meet, editor, attendance, dialogs);
+    }
+    // The editor's texts joined by tabs: name, age, weight, skill, team and bouts.
+    std::string boxes() const
+    {
+        return editor.name + "\t" + editor.age + "\t" + editor.weight + "\t" + editor.skill + "\t" + editor.team + "\t"
+            + editor.bouts;
     }
     // A roster row's cells joined by tabs.
     std::string row(int r) const
@@ -86,6 +100,22 @@
     }
 }
 
+TEST_F(WrestlerEditorTest, AClickLoadsTheBoxesAndARowOutsideTheDataLoadsNothing)
+{
+    // Row 0 is the header and row 4 is past the last wrestler; the editor starts empty.
+    for (const int outside : { 0, 4 }) {
+        loadEditorFromRow(meet, editor, outside);
+        EXPECT_EQ(boxes(), "\t\t\t\t\t") << outside;
+    }
+    click(1);
+    EXPECT_EQ(boxes(), "Ann\t9.0\t60\t1.0\tTIG\t");
+    EXPECT_EQ(editor.present, CheckState::Checked);
+    click(2);
+    EXPECT_EQ(boxes(), "Bo\t10.0\t70\t2.0\tLIO\t4");
+    EXPECT_EQ(editor.present, CheckState::Clear);
+    EXPECT_EQ(meet.currentRow, 2);
+}
+
 TEST_F(WrestlerEditorTest, InvalidEntriesAreRefusedByAddReplaceAndTheAttendanceToggle)
 {
     // An unlisted team (case counts), no name, and each number missing or unreadable.
@@ -105,13 +135,46 @@
     }
     // A wrestler whose team has left the list cannot be toggled either.
     meet.roster.setCell(3, RosterColumn::Team, "BEA");
-    click(3);
-    rosterDoubleClicked(meet, editor, true, dialogs);
+    doubleClick(3, true);
     EXPECT_EQ(dialogs.shown, Texts(15, "Error in wrestler data; correct and retry."));
     // Nothing changes on refusal: the rows stay as they were, rostersChanged stays false and no
     // restore file appears.
     EXPECT_EQ(row(1) + row(2) + row(3), ann + bo + "Cy\t11.0\t80\t3.0\tBEA\t110\t\t");
     EXPECT_FALSE(meet.rostersChanged || dir.exists("Restore.Csv"));
+}
+
+TEST_F(WrestlerEditorTest, DoubleClickTurnsAttendanceOverWithoutMarkingTheRosterChanged)
+{
+    // The Cmp value that Bo's numbers give, so that writing the row back does not alter it:
+    // 2 x 10 + 10 ln 70 + 2 = 64.48.
+    meet.roster.setCell(2, RosterColumn::Cmp, "64");
+    const std::string absent = row(2);
+    const std::string present = "Bo\t10.0\t70\t2.0\tLIO\t64\tYes\t4";
+    doubleClick(2, false);
+    EXPECT_EQ(row(2), absent) << "the setting is off";
+    for (const auto& expected : { present, absent }) {
+        doubleClick(2, true);
+        EXPECT_EQ(row(2), expected);
+    }
+    // Ann is present from the start.
+    doubleClick(1, true);
+    EXPECT_EQ(meet.roster.cell(1, RosterColumn::Here), "");
+    EXPECT_EQ(dialogs.shown, Texts {});
+    EXPECT_FALSE(meet.rostersChanged);
+}
+
+TEST_F(WrestlerEditorTest, WritingARowMarksTheRosterChangedWhenToldTo)
+{
+    // False comes first, while rostersChanged is still clear.
+    for (const bool markChanged : { false, true }) {
+        const std::string age = markChanged ? "13.0" : "12.0";
+        click(3);
+        editor.age = age;
+        EXPECT_TRUE(writeEditorToRow(meet, editor, markChanged, dialogs));
+        EXPECT_EQ(meet.roster.cell(3, RosterColumn::Age), age);
+        EXPECT_EQ(meet.rostersChanged, markChanged);
+        EXPECT_TRUE(editor.name.empty());
+    }
 }
 
 TEST_F(WrestlerEditorTest, AddTrimsWhileReplaceStoresAsTypedAndNeitherKeepsQuotesOrTabs)
